The corpus comparison in the decoded headers test gives up at the first difference that is not in the list of known ones. After a change to the decoder, that means one run for each affected row. It also means the closing checks are skipped. One run should go through the remaining rows and count all unlisted differences by message. The first 25 should be printed in full, so a badly broken decoder does not flood the log. Where both sides have a text, the report should also say at which byte they part and show the bytes there, since white space and charset slips are hard to see.

The loop compares what the library gives with what Python gives for a row, and moves on when presence and text agree. When they disagree it calls `known(message, input)` and then uses `ASSERT_NE(k, nullptr)`. A failed `ASSERT_NE` in GoogleTest returns from the test body, so the first unlisted difference is also the last thing that the run says about the corpus.

That is a poor fit for a comparison over many rows. A change in how words are joined or how a parameter is read tends to touch several messages at once, and the person making it wants to see the whole effect before deciding whether it is a bug or a new entry for the list. With the present code they learn about one row, deal with it, and run again to learn about the next.

The early return hides more than the other rows. The checks after the loop, on `words`, `params` and the entries in `met`, are never reached either. A library change can create a new difference and remove a listed one at the same time, and then the "no longer differs" message stays hidden until the new difference has been dealt with.

The smallest cure is to record a non-fatal failure and continue. `ADD_FAILURE()` does exactly that, and the `SCOPED_TRACE` probably set up earlier in the loop body still applies to it, so each report keeps its message and input. The branch for a null `k` has to end in `continue`, because the lines after it count the entry in `met` and read `k->ours`. Both must only happen with a real entry.

Merely turning the assertion into a non-fatal one goes too far the other way. If the decoder is thoroughly broken, nearly every row differs, and the log would carry both texts for each of them. I therefore print the first 25 unlisted differences in full and only count the later ones. The constant `kShownInFull` holds that number. 25 is a judgement: enough to recognise a pattern, and still readable.

A limit on details must not hide how large the damage is. So each unlisted difference, printed or not, goes into a `std::map<std::string, size_t>` keyed by message, and after the loop the test expects this map to be empty. When it is not, the failure text gives the total, the number of messages and one line per message. Since `std::map` keeps its keys sorted, two runs can be compared easily. The header `<map>` is already included, so nothing new is needed there.

The failure text itself also deserves more precision. Today it prints the library's text and Python's text one under the other. Suppose the library gives "a b" and Python gives "a  b". The present output is those two strings, and the reader has to notice the second space. With the new text a third line follows: "first difference at byte 2: library 62, Python 20 62". Position 2 counts from zero, 62 is the letter b, and 20 is the additional space.

The same line helps with charsets. If the library gives "caf" followed by the bytes c3 a9 and Python gives "caf" followed by the single byte e9, a terminal may show one of them as a replacement character or drop it. The report then says that the texts part at byte 3, with c3 a9 on one side and e9 on the other, which points at once to UTF-8 against Latin-1.

I considered escaping every unprintable or non-ASCII byte in the two texts instead. That would make ordinary decoded names in other scripts unreadable, and those are likely to be common in header words. Keeping the texts as they are printed today and adding a short hex window keeps both views. The window is limited to eight bytes from the point of difference, which has room for at least one complete UTF-8 character without repeating the whole text.

There are two edge cases in that line. One text may be a prefix of the other, for example "ab" against "abc". The search for the first difference then stops at 2, the length of the shorter text, and `bytes_at` gives "(end)" for the library and 63 for Python. The other case is a text found by only one side. Its counterpart is printed as "(none)", as now, and a byte position would mean nothing, so `describe` leaves the third line out unless both sides found something.

No check becomes weaker. An unlisted difference still fails the test, now twice over when it is among the first 25: once for the row and once through the closing expectation on the map. From the twenty-sixth on, the closing expectation alone covers it, and since the map receives every one of them, none can pass silently. The comparison that decides whether a row agrees is untouched, and so is the check of a listed row against `k->ours`.

The assertion that I replace is the only one that needs this treatment. Other assertions in the loop, on the shape of a row or on a failed allocation, probably guard against conditions in which reading on makes no sense, so they stay fatal. For that reason the comment at the top of the file should speak of differences and should not promise that the test always reaches the last row.

On a healthy tree none of the new reporting code would run, and a mistake in it would surface only when somebody needs it. I therefore give the helpers tests of their own. They need neither the corpus nor Python, so they also run on machines where the comparison is skipped. They should pin down the complete text for the additional space, for the prefix, for the two encodings and for a missing text on one side.

They should also hold the eight-byte limit and the form of the tally. Ten digits read from position 1 give "31 32 33 34 35 36 37 38", which shows both the start and the cut. Two messages with 2 and 1 differences give a total of 3 and one line each, in the order of their names. All of these expectations follow from the helpers alone, so they do not depend on how the library decodes anything.

@@ -1,6 +1,7 @@
 // Header words and parameters of every corpus message decoded by the
 // library and by Python's email package (tests/decoded_headers.py): the same
-// text, except for the items listed below with the reason.
+// text, except for the items listed below with the reason.  Any other
+// difference fails the test but does not end it: one run counts them all.
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -22,6 +23,24 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The bytes of text from position `at` on, at most eight, as pairs of hex digits with a space
+// between them; "(end)" when the text has no byte there.
+std::string bytes_at(const std::string &text, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= text.size())
+        return "(end)";
+    std::string hex;
+    for (size_t i = at; i < text.size() && i - at < 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
 }
 
 // Reads the script's whole output through popen in 4096-byte blocks; if popen fails the text is
@@ -84,6 +103,64 @@
     return nullptr;
 }
 
+// Unlisted differences printed in full; later ones are only counted, so that a broken decoder does
+// not print the whole corpus.
+const size_t kShownInFull = 25;
+
+// Both readings and, when both sides found a text, where the two part (counted from 0) and the
+// bytes there: white space and charset slips are hard to see in the texts themselves.
+std::string describe(bool found, const std::string &ours, bool python_found,
+                     const std::string &theirs)
+{
+    std::string report = "library: " + (found ? ours : std::string("(none)")) +
+                         "\nPython:  " + (python_found ? theirs : std::string("(none)"));
+    if (!found || !python_found)
+        return report;
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    return report + "\nfirst difference at byte " + std::to_string(at) + ": library " +
+           bytes_at(ours, at) + ", Python " + bytes_at(theirs, at);
+}
+
+// The number of unlisted differences, in total and for each message.
+std::string tally(const std::map<std::string, size_t> &unlisted)
+{
+    size_t total = 0;
+    std::string lines;
+    for (const auto &entry : unlisted) {
+        total += entry.second;
+        lines += "\n  " + std::to_string(entry.second) + "  " + entry.first;
+    }
+    return "unlisted differences: " + std::to_string(total) +
+           ", messages: " + std::to_string(unlisted.size()) + lines;
+}
+
+TEST(DecodedHeaders, ReportShowsWhereTheReadingsPart)
+{
+    EXPECT_EQ(describe(true, "a b", true, "a  b"),
+              "library: a b\nPython:  a  b\n"
+              "first difference at byte 2: library 62, Python 20 62");
+    // One text begins the other.
+    EXPECT_EQ(describe(true, "ab", true, "abc"),
+              "library: ab\nPython:  abc\n"
+              "first difference at byte 2: library (end), Python 63");
+    // UTF-8 against Latin-1.
+    EXPECT_EQ(describe(true, "caf\xc3\xa9", true, "caf\xe9"),
+              "library: caf\xc3\xa9\nPython:  caf\xe9\n"
+              "first difference at byte 3: library c3 a9, Python e9");
+    // Only one side found a text: there is no position to give.
+    EXPECT_EQ(describe(false, "", true, "x"), "library: (none)\nPython:  x");
+    EXPECT_EQ(describe(true, "x", false, ""), "library: x\nPython:  (none)");
+    EXPECT_EQ(bytes_at("0123456789", 1), "31 32 33 34 35 36 37 38");
+}
+
+TEST(DecodedHeaders, TallyCountsByMessage)
+{
+    const std::map<std::string, size_t> unlisted = {{"b.msg", 1}, {"a.msg", 2}};
+    EXPECT_EQ(tally(unlisted), "unlisted differences: 3, messages: 2\n  2  a.msg\n  1  b.msg");
+}
+
 TEST(DecodedHeaders, AgreeWithPythonOnTheCorpus)
 {
     if (moxtest::corpus_messages().empty())
@@ -95,6 +172,9 @@
     size_t words = 0, params = 0;
     // Only the keys matter: the end of the test checks that each entry was met.
     std::map<const Known *, int> met;
+    // Differences that no entry covers: how many in all, and how many in each message.
+    size_t unlisted_count = 0;
+    std::map<std::string, size_t> unlisted;
     while (std::getline(rows, row)) {
         std::istringstream fields(row);
         std::string message, kind, name, input_hex, want_hex;
@@ -137,14 +217,20 @@
         if (found == python_found && ours == theirs)
             continue;
         const Known *k = known(message, input);
-        // An unlisted difference stops the test and prints both readings.
-        ASSERT_NE(k, nullptr) << "library: " << (found ? ours : "(none)")
-                              << "\nPython:  " << (python_found ? theirs : "(none)");
+        // An unlisted difference fails the test, but the remaining rows are still compared.
+        if (k == nullptr) {
+            if (unlisted_count++ < kShownInFull)
+                ADD_FAILURE() << describe(found, ours, python_found, theirs);
+            ++unlisted[message];
+            continue;
+        }
         ++met[k];
         EXPECT_EQ(ours, k->ours) << k->reason;
     }
     EXPECT_GT(words, 0u);
     EXPECT_GT(params, 0u);
+    // Covers the unlisted differences past the first kShownInFull too.
+    EXPECT_TRUE(unlisted.empty()) << tally(unlisted);
     // A listed difference that never appeared fails here.
     for (const Known &k : kKnown)
         EXPECT_TRUE(met.count(&k)) << "no longer differs: " << k.message << ": " << k.input_prefix;
